Two lookups of the scheme answer a value they do not know as if they knew it. `UkladWymiennika`, given an exchanger type outside `TTypWymiennika`, returns no picture but still fills in the captions, side pictures and positions of the rotary layout, so the scheme would show one exchanger with the surroundings of another. `AdresLogo21` takes any picture number other than 3 for the carbon-intensity source. An unknown type should leave the picture, captions and positions as they are, and a number other than 3 or 4 should give an empty address. Results for CF, R, GL, no heat recovery and both logos must stay the same.

The scheme's lookups are small functions that take a number or an enumerator and return what belongs to it. The useful property of such a function is that an argument it does not know gives an answer that means "nothing". `ObrazWymiennika` already behaves this way: after its `switch` it returns an empty name, and its comment says that this leaves the picture unchanged. Two other lookups do not follow that rule.

The first is `UkladWymiennika`. It starts from a default `TUkladSchematu`, in which a top of −1 or an empty text means "keep the present state", and it takes `Image2` from `ObrazWymiennika(typ)`. After that it asks a single question, whether `typ` is `TTypWymiennika::CF`. Every other value goes to the `else` branch, which is written for rotary and glycol. The cause of the problem is that this branch means "not CF", while its comment and its values mean "R or GL".

A concrete input shows the effect. For `static_cast<TTypWymiennika>(7)` the present lines give an empty `Image2`, then `Image16` "aex1.bmp", `Image17` "ai1.bmp", `Label341` "EHA", `Label342` "OA", label tops 165, 38, 131 and 75, `TopImage15` 110 and both button tops 135. If the scheme stands in the CF layout at that moment, the counter-flow picture stays in the middle while the outdoor air and the exhaust change places around it. Nothing signals an error, and the drawing contradicts itself.

An enumeration with a fixed set of names can still hold such a value, because a cast from an integer is legal for any value of the underlying type. Whether the window ever builds the type from a stored or selected number still has to be checked. The weakness does not depend on that, though, since `ObrazWymiennika` already plans for this case and the layout function undoes its answer a few lines later.

With the new lines the same input gives an empty `Image2`, empty captions and side pictures, and −1 for every top. That is exactly the default structure, which the window takes as "leave these parts alone". `Edit15Zero` and `Edit15Wlaczone` are false, as they are today for this input, because neither the comparison with GL nor the one with R holds. These two flags have no neutral value, so the moisture recovery is still reported as not editable, and I do not try to change that here.

I replace the `if` and `else` with a `switch` that has one case for each of CF, R and GL. The shortest repair would be an early return when `Image2` is empty. It would work, but it makes the validity of the layout depend on a file name that happens to be missing, and a later reader would have to work out that connection. The `switch` states directly which types have a layout, and it matches the form of `ObrazWymiennika`.

I leave out a `default` label on purpose. Without it, a compiler that checks enumeration switches can warn when someone adds a fourth type and forgets its layout. With the present `else`, such a type silently receives the rotary sides. A `default` that returned the neutral structure would give the same result at run time but would suppress that warning, so a comment above the `switch` explains the choice.

Separate cases for R and GL need the same side pictures, captions and tops, and `UkladBezOdzysku` assigns the same values once more. Writing them out a third time would be a poor price for the correction. I therefore put the sides into two helpers in the anonymous namespace, `PowietrzeZewnetrzneUGory` for outdoor air at the top and `PowietrzeZewnetrzneUDolu` for outdoor air at the bottom. Only CF uses the first one, but keeping the two next to each other makes the paired tops easy to compare, and the comment about the pairs moves there with them.

The chart buttons do not belong in these helpers. `UkladBezOdzysku` leaves `TopBitBtn16` and `TopBitBtn7` at −1, so that the buttons do not move, while R and GL place them at 135. If the helper assigned the buttons, the layout without heat recovery would start to move them. Each exchanger case therefore sets its own button tops, 83 for CF and 135 for the other two, and the same holds for the moisture-recovery flags. `TopImage15` can go into the helpers, because its value of 110 is common to R, GL and the layout without recovery.

The known types must come out exactly as before. CF keeps `Edit15Zero` true, tops 38, 165, 75 and 131, `TopImage15` 58 and buttons at 83. R keeps `Edit15Wlaczone` true and `Edit15Zero` false, while GL has these two flags the other way round. The two comparisons inside the old branch become plain assignments in the case where each of them was true, and the default false covers the other case.

The second lookup is `AdresLogo21`. Its comment admits that any number other than 3 is treated as the carbon-intensity source, and the choice of the setting name does just that with `obraz == 3`. The program has two logos, pictures 3 and 4, and the window asks for those two numbers. A call with 5 today reads the setting "AdresZrodlaCO2" and goes on to answer for a logo that nobody asked about.

The new first statement returns an empty `QUrl` unless `obraz` is 3 or 4, so for 5 no setting is read at all. An empty address is the right way to say "nothing" here, because this function already gives one when `AdresWWW` refuses a text, and a caller has to cope with it anyway. After the check, the existing comparison with 3 is correct as it stands, since the only other number that can reach it is 4. For 3 and 4 the path through the settings is the same as now.

Some comments have to follow. The one above `AdresLogo21` would become false, so it now names both pictures and the answer for any other number. The remark in `ObrazWymiennika` gains a sentence saying that the layout leaves its other parts alone as well. The description at the top of the source states the common rule once, so that the next lookup added there has something to follow.

A test should pin down the full structure for a type outside the enumeration: all texts empty, all seven tops −1 and both flags false. It should also check that `AdresLogo21` returns an empty address for 0 and 5 even when "AdresZrodlaCO2" is filled in, because that setting is what the present code would pick up. The layouts for CF, R, GL and no heat recovery deserve a comparison of every field, since their values now pass through shared helpers, and the −1 button tops without recovery are the detail most easily lost.

@@ -1,6 +1,8 @@
 // The scheme's tables: component boxes with their controls and pictures, the
 // exchanger layouts, the chart modes, the fresh-air text without mixing and
-// the logo addresses. Plain data and small lookups.
+// the logo addresses. Plain data and small lookups. A lookup asked for a box, a
+// button, an exchanger type or a logo it does not know answers with nothing: a
+// null pointer, −1, an empty text, a layout of defaults or an empty address.
 #include "energy/scheme.h"
 
 #include "physics/converters.h"
@@ -15,6 +17,33 @@
 // Splits a space-separated list of control names; SkipEmptyParts keeps a doubled space from
 // producing an empty name.
 QStringList Nazwy(const char* lista) { return QString::fromLatin1(lista).split(u' ', Qt::SkipEmptyParts); }
+
+// The scheme's two sides with the outdoor air at the top and the exhaust at the bottom: the side
+// pictures, the captions and the tops of the labels and of Image15. The chart buttons and the
+// moisture recovery are left to the caller, because layouts with the same sides differ in them.
+void PowietrzeZewnetrzneUGory(TUkladSchematu& u)
+{
+    u.Image16 = QStringLiteral("ai1.bmp");
+    u.Image17 = QStringLiteral("aex1.bmp");
+    u.Label341 = QStringLiteral("OA");
+    u.Label342 = QStringLiteral("EHA");
+    u.TopLabel320 = 38, u.TopLabel321 = 165, u.TopLabel339 = 75, u.TopLabel340 = 131;
+    u.TopImage15 = 58;
+}
+
+// The same parts with the sides exchanged: the exhaust at the top, the outdoor air at the bottom.
+// The anti-freeze heater moves with the outdoor air. The label tops are those above exchanged in
+// pairs, 38 with 165 and 75 with 131, and Image15 moves down by 52, from 58 to 110, so changing one
+// top means changing its partner.
+void PowietrzeZewnetrzneUDolu(TUkladSchematu& u)
+{
+    u.Image16 = QStringLiteral("aex1.bmp");
+    u.Image17 = QStringLiteral("ai1.bmp");
+    u.Label341 = QStringLiteral("EHA");
+    u.Label342 = QStringLiteral("OA");
+    u.TopLabel320 = 165, u.TopLabel321 = 38, u.TopLabel339 = 131, u.TopLabel340 = 75;
+    u.TopImage15 = 110;
+}
 
 }  // namespace
 
@@ -98,6 +127,7 @@
     case TTypWymiennika::GL: return QStringLiteral("rek3.bmp");
     }
     // Reached for a value outside the enumeration; the empty name leaves the picture unchanged.
+    // UkladWymiennika leaves the captions, the side pictures and the tops unchanged as well.
     return {};
 }
 
@@ -107,30 +137,30 @@
     // state.
     TUkladSchematu u;
     u.Image2 = ObrazWymiennika(typ);
-    if (typ == TTypWymiennika::CF) {
+    // A value outside the enumeration matches no case, so the sides and the buttons keep their
+    // state together with the picture. There is no default label, so that the compiler can report
+    // a type added without a layout.
+    switch (typ) {
+    case TTypWymiennika::CF:
         // Outdoor air enters at the top, exhaust leaves at the bottom.
+        PowietrzeZewnetrzneUGory(u);
         u.Edit15Zero = true;
-        u.Image16 = QStringLiteral("ai1.bmp");
-        u.Image17 = QStringLiteral("aex1.bmp");
-        u.Label341 = QStringLiteral("OA");
-        u.Label342 = QStringLiteral("EHA");
-        u.TopLabel320 = 38, u.TopLabel321 = 165, u.TopLabel339 = 75, u.TopLabel340 = 131;
-        u.TopImage15 = 58, u.TopBitBtn16 = 83, u.TopBitBtn7 = 83;
-    } else {
-        // Rotary and glycol: the two sides swap; the anti-freeze heater moves with the outdoor air.
-        u.Edit15Zero = typ == TTypWymiennika::GL;
+        u.TopBitBtn16 = 83, u.TopBitBtn7 = 83;
+        break;
+    case TTypWymiennika::R:
+        // The two sides swap, and both buttons move down by the same 52 as Image15, from 83 to 135.
         // Of the three types, R alone leaves the moisture recovery editable and its value
         // untouched; CF and GL set it to zero and keep it locked.
-        u.Edit15Wlaczone = typ == TTypWymiennika::R;
-        u.Image16 = QStringLiteral("aex1.bmp");
-        u.Image17 = QStringLiteral("ai1.bmp");
-        u.Label341 = QStringLiteral("EHA");
-        u.Label342 = QStringLiteral("OA");
-        // The label tops are those of the CF layout exchanged in pairs: 38 with 165 and 75 with
-        // 131. Image15 and both buttons move down by the same 52, from 58 to 110 and from 83 to
-        // 135, so changing one top means changing its partners.
-        u.TopLabel320 = 165, u.TopLabel321 = 38, u.TopLabel339 = 131, u.TopLabel340 = 75;
-        u.TopImage15 = 110, u.TopBitBtn16 = 135, u.TopBitBtn7 = 135;
+        PowietrzeZewnetrzneUDolu(u);
+        u.Edit15Wlaczone = true;
+        u.TopBitBtn16 = 135, u.TopBitBtn7 = 135;
+        break;
+    case TTypWymiennika::GL:
+        // Placed as R, with the moisture recovery treated as for CF.
+        PowietrzeZewnetrzneUDolu(u);
+        u.Edit15Zero = true;
+        u.TopBitBtn16 = 135, u.TopBitBtn7 = 135;
+        break;
     }
     return u;
 }
@@ -142,12 +172,7 @@
 {
     TUkladSchematu u;
     u.Image2 = QStringLiteral("srarrow.bmp");
-    u.Image16 = QStringLiteral("aex1.bmp");
-    u.Image17 = QStringLiteral("ai1.bmp");
-    u.Label341 = QStringLiteral("EHA");
-    u.Label342 = QStringLiteral("OA");
-    u.TopLabel320 = 165, u.TopLabel321 = 38, u.TopLabel339 = 131, u.TopLabel340 = 75;
-    u.TopImage15 = 110;
+    PowietrzeZewnetrzneUDolu(u);
     return u;
 }
 
@@ -156,10 +181,11 @@
     return numtext::FloatToStr(ip ? V2CFM(vsNom) : vsNom);
 }
 
-// Picture 3 selects the weather provider; any other number is treated as the carbon-intensity
-// source.
+// Picture 3 selects the weather provider, picture 4 the carbon-intensity source. Any other number
+// is no logo and gives an empty address without a look at the settings.
 QUrl AdresLogo21(int obraz)
 {
+    if (obraz != 3 && obraz != 4) return {};
     const QString nazwa = obraz == 3 ? QStringLiteral("AdresDostawcyPogody") : QStringLiteral("AdresZrodlaCO2");
     QString adres = platform::UstawienieProgramu(nazwa, {platform::SettingsRoot::CurrentUser, platform::SettingsRoot::LocalMachine});
     // The default replaces an empty setting before the address check. A setting that is filled in
